In the AddressSanitizer build with stack-use-after-return detection on, giving a suspended slave a new birth function, or giving its stack back, loses the fake stack that the sanitizer saved when the slave last suspended. A slave that runs task after task leaks one each time, so long sanitizer runs keep growing. That memory should be released in both cases. Other builds should behave as they do now.

When stack-use-after-return detection is on, AddressSanitizer keeps the locals of instrumented functions in a separately mapped fake stack, one per fiber. A slave that suspends through `kiv_switch_to_core_ctlr` has this mapping saved in `ext->fakeStack`. `Kiv_int__reset_slaveVP_to_BirthFn` then abandons the slave's frames, but its AddressSanitizer block only unpoisons the real stack. The new birth probably enters its fiber with no saved fake stack, so the sanitizer makes another one, and the next suspend overwrites the only pointer to the old one. `kiv_fiber_stack_freed` has the same gap: it deregisters the Valgrind stack and destroys the ThreadSanitizer fiber, but it ignores `ext->fakeStack`.

The interface has no call that destroys a saved fake stack directly. `__sanitizer_start_switch_fiber` destroys the current one when its save argument is null. The last suspend of a slave would be the natural place for that, but it goes through the same switch as any other suspend, and a slave can also be reset while it is merely waiting. I therefore do it where the frames are abandoned. The calling thread announces a switch to the slave, adopts its fake stack, announces a switch back with a null save argument, and restores its own fake stack and stack bounds. Control never leaves the caller's real stack.

Handing the old fake stack to the next birth would be shorter, but the abandoned functions never release their frames in it. Those frames would stay marked as in use, and after enough births the sanitizer would find no free ones and fall back to the real stack, which quietly weakens detection.

Take a slave whose `ext->fakeStack` holds F when it is reset. Under the present lines the field still holds F afterwards, and the next suspend replaces it with a new address G while F stays mapped. A thousand such births can leave a thousand mappings behind. With the new code F is unmapped during the reset and the field becomes null, so at most one fake stack per slave remains. If the field is already null, because the slave has never suspended or detection is off, the helper returns before it announces anything.

The helper needs the slave to be off its own stack, since a running slave's field may name the fake stack in use. The ThreadSanitizer code in both functions already assumes this, because it destroys the slave's fiber. A request built in an abandoned frame may live in the fake stack, so nobody may read it after the reset. The reset already treats those frames as gone, but the end-request paths still have to be checked for late reads. A test should run under AddressSanitizer with `detect_stack_use_after_return=1`, reset a suspended slave many times with instrumented locals in each birth, and check that mapped memory stays bounded and that the calling thread still runs without false reports.

@@ -14,11 +14,34 @@
 
 extern "C" void Kiv_int__redirect_return();
 
+#if defined(KIV_ASAN_FIBERS)
+// Destroys the fake stack that AddressSanitizer saved when the slave last
+// suspended; the slave must not be running and never returns to its frames.
+// The sanitizer destroys only the fake stack of the fiber being left, so the
+// calling thread announces a switch to the slave and a final one back, and
+// stays on its own stack throughout.
+static void drop_fake_stack(SlaveVP *slave) {
+    SlaveVPExt *ext = kiv_slave_ext(slave);
+    if (ext->fakeStack == nullptr) return;
+    void *callerFakeStack = nullptr;
+    const void *callerStackBottom = nullptr;
+    size_t callerStackSize = 0;
+    __sanitizer_start_switch_fiber(&callerFakeStack, slave->startOfStack, ext->stackBytes);
+    __sanitizer_finish_switch_fiber(ext->fakeStack, &callerStackBottom, &callerStackSize);
+    // With nowhere to save it, the slave's fake stack is destroyed here.
+    __sanitizer_start_switch_fiber(nullptr, callerStackBottom, callerStackSize);
+    __sanitizer_finish_switch_fiber(callerFakeStack, nullptr, nullptr);
+    ext->fakeStack = nullptr;
+}
+#endif
+
 extern "C" KIV_API void Kiv_int__reset_slaveVP_to_BirthFn(SlaveVP *slaveVP, BirthFnPtr fnPtr,
                                                           void *dataParam) {
 #if defined(KIV_ASAN_FIBERS)
-    // The frames abandoned here leave their redzones poisoned.
+    // The frames abandoned here leave their redzones poisoned, and their
+    // locals may sit in a fake stack that the next birth does not take over.
     __asan_unpoison_memory_region(slaveVP->startOfStack, kiv_slave_ext(slaveVP)->stackBytes);
+    drop_fake_stack(slaveVP);
 #endif
 #if defined(KIV_TSAN_FIBERS)
     // The abandoned frames stay on the fiber's record of calls, so a slot
@@ -99,6 +122,9 @@
 void kiv_fiber_stack_freed(SlaveVP *slave) {
     SlaveVPExt *ext = kiv_slave_ext(slave);
     if (RUNNING_ON_VALGRIND) VALGRIND_STACK_DEREGISTER(ext->valgrindStackId);
+#if defined(KIV_ASAN_FIBERS)
+    drop_fake_stack(slave);
+#endif
 #if defined(KIV_TSAN_FIBERS)
     __tsan_destroy_fiber(ext->tsanFiber);
 #endif
